Reminders are meant to arrive at fixed times of the device's local clock, such as 08:00 or 12:00. The delay is computed as if each local day had 24 hours, so when summer time begins or ends between putting the app away and the reminder, it arrives an hour late or an hour early.

Make the reminder arrive at its chosen local time across such a change, for both the feeding and the cleaning reminder. When the device's UTC offset does not change on the way, the delay must stay as it is. The log should say when a change was allowed for.

ScheduleReminder takes the local time from DateTime::Now(), gets a local target from TargetTime, and turns the difference into a number of seconds with (target - now).TotalSeconds(). DateTime subtraction looks at the ticks only, so this difference is the distance between two readings of the local clock. The delay later becomes an absolute time counted from the device clock, which measures real time. The two distances are equal only while the device's UTC offset stays the same.

Take a device in a zone that is one hour ahead of UTC in winter and two in summer, with summer time beginning on Sunday 31 March 2024. The app is put away on Saturday at 21:30 without automatic feeding, so the target is Monday 08:00. The readings are 34.5 hours apart, and the present line gives 124200 seconds. Sunday has only 23 real hours, however, so the notification appears on Monday at 09:00. With the offset change of 3600 seconds subtracted, the delay is 120600 seconds and the notification appears at 08:00.

The autumn case has the opposite sign. If the app is put away on Saturday 26 October 2024 at 10:15, the target is Sunday 12:00 and the present delay is 92700 seconds. The clocks go back during that night, so the reminder appears at 11:00. The offset falls from 7200 to 3600 seconds, the shift is minus 3600, and subtracting it gives 96300 seconds, which is 12:00 on the local clock. The cleaning reminder is exposed more often, because its delay spans at least six days instead of one.

The choice of the target itself is right and should stay as it is. TargetTime works on calendar readings, and "the same time tomorrow" is what a user expects even when the day between is shorter or longer. It is also a public function that tests call with plain DateTime values, so making it depend on the device's zone would complicate its contract for no gain. The correction belongs in the step that converts two local readings into a real delay, so I put it in a file-local helper, DelayUntil, and leave the signatures alone.

An obvious alternative is to call ToUniversalTime() on both dates and subtract the results. That works on most days, but a local reading does not always name one instant. During the hour that is repeated in autumn, 02:30 occurs twice, and converting the reading back has to pick one of the two. If it picks the wrong one, the delay is an hour off. The device clock knows the actual instant of the pause, so I ask it for UtcOffset at that instant and need no guess.

The later offset needs an instant too, and the exact one is what I am computing. I use the present instant plus the uncorrected delay, which is where the target would fall if the offset never changed. That instant lies past the change exactly when the target reading does, in spring and in autumn alike, so one lookup is enough and no iteration is needed. The exception is a target inside the hour that a spring change skips, and such a reading has no true instant anyway. The earliest slot is 08:00, and clocks are normally moved at night, so I accept that.

Where the offset does not change, the shift is zero and the result is the same integer as today. This covers zones without summer time and most pauses elsewhere. The cast to int still cuts off the fraction of a second before the shift is applied, and UtcOffset returns whole seconds, so no new rounding comes in. Reading the offsets instead of assuming one hour also handles zones whose clocks move by 30 minutes.

The note about the longest delay has to change with the calculation. The limit today is six and a half days, or 561600 seconds, and an autumn change of an hour raises it to 565200, which still fits an int easily. The delay also cannot become negative, because the target is always at least about a day away and the shift is normally an hour.

The correction must be applied once only. SetAndroidNotification counts elapsedTime in real seconds from the device clock, so it needs no correction of its own, and I say so in its comment to keep someone from adding one. AddSchedule keeps its meaning of seconds from now for any other caller. The existing "targetTime " log line stays, and a second line gives the offset shift when it is not zero, since the logged target and the delay otherwise seem to disagree.

A test needs a DeviceClock whose UtcOffset steps at a chosen instant, because ManualDeviceClock offers only a fixed offset or the system's zone. DeviceClock is an interface, so a small subclass can do this. The test should pause through OnApplicationPause and check the recorded fireTime for the two dates above. It should also include a cleaning reminder across a change and a pause under a constant offset, where the fire time must equal the plain difference.

@@ -1,6 +1,7 @@
 /*
- * Turns the app's pause and resume into one pending reminder. Pausing picks a target time,
- * converts it to a delay in seconds and hands that through AddSchedule to the platform layer;
+ * Turns the app's pause and resume into one pending reminder. Pausing picks a target time on the
+ * device's local clock, converts it to a delay in real seconds, allowing for summer time that begins
+ * or ends on the way, and hands that through AddSchedule to the platform layer;
  * resuming withdraws everything again. Awake registers the channel first, because the reminder
  * later names it by the same id.
  */
@@ -20,6 +21,34 @@
 constexpr const char* TAG = "NotificationsManager";
 constexpr const char* SMALL_ICON = "small_icon";
 constexpr int AUTO_FEED_ON = 2;
+
+// How far the device's UTC offset moves between `from` and the moment `wallDelay` later: an hour when
+// summer time begins in between, minus an hour when it ends, zero when the clocks are left alone.
+//
+// The later offset is read at the moment the target would fall on if the offset never changed. That
+// moment is past a change exactly when the target is, so one look is enough. Only a target inside the
+// hour that a change skips would be ambiguous, and clocks are moved at night, before the first slot.
+std::chrono::seconds OffsetShift(engine::DeviceClock::Instant from, std::chrono::seconds wallDelay) {
+    const engine::DeviceClock& clock = engine::DeviceClock::Current();
+    return clock.UtcOffset(from + wallDelay) - clock.UtcOffset(from);
+}
+
+// The real seconds from now until the device's local clock shows `target`, where `now` is what that
+// clock shows at present. Put away on the Saturday before summer time begins, at 21:30, the target is
+// Monday 08:00: 34.5 hours on by the clock, but only 33.5 hours of real time.
+int DelayUntil(DateTime now, DateTime target) {
+    // The fraction of a second is cut off.
+    const std::chrono::seconds wallDelay(static_cast<int>((target - now).TotalSeconds()));
+    // The offset at present comes from the instant, not from `now`: in the hour that is repeated when
+    // summer time ends, the local time alone does not say which offset is in force.
+    const std::chrono::seconds shift = OffsetShift(engine::DeviceClock::Current().Now(), wallDelay);
+    if (shift != std::chrono::seconds::zero()) {
+        engine::Log::Info(TAG, engine::Concat("clock change before targetTime, offset shift ", shift.count()));
+    }
+    // The longest delay is six and a half days and the hour gained when summer time ends, 565200
+    // seconds, which fits an int easily.
+    return static_cast<int>((wallDelay - shift).count());
+}
 
 } // namespace
 
@@ -48,6 +77,9 @@
     }
 }
 
+// Works on readings of the local clock alone: a day later is the same reading on the next date, even
+// when the clocks change in between and the real time is shorter or longer. DelayUntil allows for that.
+//
 // Only the whole hour is compared, so exactly 08:00 already moves on to 12:00. Put away on Monday
 // at 21:30 without automatic feeding, the base is Tuesday 21:30, past the last slot, and the
 // result is Wednesday 08:00.
@@ -75,9 +107,7 @@
     const DateTime now = DateTime::Now();
     const DateTime target = TargetTime(now, autoFeed);
     engine::Log::Info(TAG, engine::Concat("targetTime ", target));
-    // The fraction of a second is cut off. The longest delay is six and a half days, 561600
-    // seconds, which fits an int easily.
-    const int seconds = static_cast<int>((target - now).TotalSeconds());
+    const int seconds = DelayUntil(now, target);
     const std::string& title =
         LanguageHelper::GetText(autoFeed ? TextType::NotificationCleaning1 : TextType::NotificationFeeding1);
     const std::string& body =
@@ -108,6 +138,8 @@
                                                   const std::string& cannelId) {
     (void)badgeCount;
     // The delay becomes an absolute time again here, counted from the device clock at this moment.
+    // Both are real time, so a change of the local clock needs no correction here: a caller that aims
+    // at a local time has already put it into `elapsedTime`.
     platform::Notifications::Current().SendNotification(
         {.title = title,
          .body = message,
